On a display whose device pixel ratio is above 1, the rounded frames behind the thumbnails look soft. Each frame is rendered with one pixel per view pixel and then stretched over the screen's finer pixels, so its corners blur beside the sharp caption. The frames should be as sharp as the display allows, both on the screen where they are first rendered and after the window moves to a screen with another ratio. Cell sizes, colours and frame shape must stay as they are, and a display at ratio 1 should look the same as now.

renderFrame creates its pixmap with QPixmap frame(size), where size is the cell size in view pixels. The pixmap keeps its default device pixel ratio of 1. setItemSize calls it twice, for m_frame and m_selFrame, and paint puts one of the two at option.rect.topLeft() with drawPixmap. On a display at ratio 1, each pixmap pixel lands on one screen pixel and the result is sharp.

At ratio 2 this no longer holds. CalcItemSize turns a 160 by 120 thumbnail into a 172 by 152 cell, so the present code renders a frame of 172 by 152 pixels. The cell covers 344 by 304 device pixels, so Qt has to double the pixmap in both directions. Because paint has already set SmoothPixmapTransform, that doubling is interpolated and the antialiased corners turn soft. The caption is drawn as text straight into the same painter, so it stays sharp and makes the soft frame more noticeable.

The fix at the source is to give renderFrame a ratio, allocate size * ratio pixels and call setDevicePixelRatio on the pixmap before a painter opens on it. The painter then still works in view pixels, so the shape is described with the same coordinates and the same kFrameRadius. For the 172 by 152 cell at ratio 2, the pixmap becomes 344 by 304 pixels and still occupies 172 by 152 view pixels when drawn, one pixmap pixel per device pixel. At ratio 1 the multiplication changes nothing and the pixmap has the same pixels as today.

The ratio has to come from somewhere when setItemSize runs, because no painter exists at that point. SetThumbSize makes the delegate a child of its view, so the delegate's parent is normally a widget that can report its own ratio. frameRatio asks the parent when it is a QWidget and otherwise falls back to qApp->devicePixelRatio(). The application value is the highest ratio among the screens, which is a reasonable guess for a delegate without a view. The constructor also calls setItemSize, but the base class has received the parent by then, so parent() is already valid there.

Rendering at the right ratio once is not enough, because a window can move between screens. The early return in setItemSize keeps the frames when the size is unchanged, so frames rendered at ratio 2 would still be in use on a screen at ratio 1, and the reverse. Paint is where the true ratio is known, through painter.device(). The new paintFrame compares it with the pixmap's ratio and uses the pixmap when they match. When they differ, it draws the rounded rectangle directly at the cell's position, so no scaled copy is ever shown.

I considered rendering the two pixmaps again from paint when the ratio changes. Paint is const and the pixmaps are ordinary members, so that would need a change to the class declaration. It would also make one delegate alternate between two renderings if it painted to devices of different ratios. Drawing directly in every case would be simpler still, but it would give up the pre-rendered frames in the common case, where one copy per cell is enough. The direct path is therefore limited to a mismatch, and it ends when a new item size renders the frames at the current ratio.

The comparison needs a tolerance. A widget's ratio probably passes through a fixed-point metric in some Qt versions, so a ratio such as 1.1 can come back slightly off and an exact test would miss a good pixmap. Differences below 0.01 therefore count as equal. Real ratios differ by far more than that: 2 against 1 gives a difference of 1 and takes the direct path. If the tolerance ever rejected a usable pixmap, the frame would still be drawn correctly, only without the pre-rendered copy.

Both paths must give the same shape, so they share drawFrameShape, which switches on antialiasing and calls fillRoundRect. It wraps this in save and restore, because on the direct path it works on the view's own painter, and the antialiasing hint should not reach the caption and thumbnail that follow. The direct path takes m_itemSize rather than the size of option.rect, since the pixmap has always covered exactly the item size. An empty item size still yields a null pixmap, and paintFrame returns at once for it, as the isNull check in paint does now.

The cost is memory. At ratio 2 each frame holds 104576 pixels instead of 26144, and a delegate has two of them. That is well under a megabyte for the pair at four bytes per pixel, which is acceptable. sizeHintChanged is still emitted only for a new size, so the views do not lay out more often.

A test should paint a cell into a QImage with device pixel ratio 2 and compare the corner with one drawn by fillRoundRect under antialiasing at that ratio, for both a selected and an unselected item. With a parentless delegate on a platform at ratio 1, this exercises the direct path. A second case at ratio 1 should confirm that the frame's pixels equal those of a direct fillRoundRect drawing. The existing tests that paint into a plain image probably run at ratio 1, where the pixmap path gives the same frame as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 #include "browser/thumbs_manager.h"
 
@@ -23,19 +24,54 @@
 constexpr int kFrameMargin = 6;     // cell edge to content, each side
 constexpr int kCaptionHeight = 20;  // rows of the caption band
 constexpr int kFrameRadius = 12;
-
-QPixmap renderFrame(const QSize& size, const QColor& color)
-{
-    // An empty size gives a null pixmap, which paint then skips.
+// Device pixel ratios closer than this count as equal; a widget can report a fractional ratio
+// slightly rounded.
+constexpr qreal kRatioTolerance = 0.01;
+
+// The frame of a cell of `size` view pixels; the painter's hints are left as they were.
+void drawFrameShape(QPainter& painter, const QPoint& topLeft, const QSize& size, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillRoundRect(painter, topLeft.x(), topLeft.y(), size.width(), size.height(), kFrameRadius, color);
+    painter.restore();
+}
+
+// The device pixel ratio to render frames at: that of the delegate's view, or the highest of all
+// screens when the parent is not a widget.
+qreal frameRatio(const QObject* parent)
+{
+    const auto* widget = qobject_cast<const QWidget*>(parent);
+    return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+QPixmap renderFrame(const QSize& size, const QColor& color, qreal ratio)
+{
+    // An empty size gives a null pixmap, which paintFrame then skips.
     if (size.isEmpty())
         return {};
-    QPixmap frame(size);
+    // At ratio 2 a 172 by 152 cell gets 344 by 304 pixels; the painter below still works in view
+    // pixels.
+    QPixmap frame(size * ratio);
+    frame.setDevicePixelRatio(ratio);
     // The fill is transparent so the view's background shows at the rounded corners.
     frame.fill(QColor(0, 0, 0, 0));
     QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillRoundRect(painter, 0, 0, size.width(), size.height(), kFrameRadius, color);
+    drawFrameShape(painter, QPoint(0, 0), size, color);
     return frame;
+}
+
+// Draws the rendered frame, or the same shape directly when the frame was rendered for a screen
+// of another ratio, since a scaled pixmap would blur.
+void paintFrame(QPainter& painter, const QPoint& topLeft, const QSize& size, const QPixmap& frame,
+                const QColor& color)
+{
+    if (frame.isNull())
+        return;
+    if (qAbs(frame.devicePixelRatio() - painter.device()->devicePixelRatioF()) < kRatioTolerance)
+        painter.drawPixmap(topLeft, frame);
+    else
+        drawFrameShape(painter, topLeft, size, color);
 }
 
 }  // namespace
@@ -127,8 +163,9 @@
     if (size == m_itemSize)
         return;
     m_itemSize = size;
-    m_frame = renderFrame(size, m_thumbColor);
-    m_selFrame = renderFrame(size, m_thumbSelColor);
+    const qreal ratio = frameRatio(parent());
+    m_frame = renderFrame(size, m_thumbColor, ratio);
+    m_selFrame = renderFrame(size, m_thumbSelColor, ratio);
     // Views connected to the delegate redo their layout on this signal.
     emit sizeHintChanged(QModelIndex());
 }
@@ -147,9 +184,8 @@
     drawBackground(painter, option, index);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPixmap& frame = selected ? m_selFrame : m_frame;
-    if (!frame.isNull())
-        painter->drawPixmap(option.rect.topLeft(), frame);
+    paintFrame(*painter, option.rect.topLeft(), m_itemSize, selected ? m_selFrame : m_frame,
+               selected ? m_thumbSelColor : m_thumbColor);
     const ThumbCellLayout cell = LayoutThumbCell(option.rect);
     paintText(painter, option, cell.caption, index);
     paintThumb(painter, option, cell.thumb, index);
